Keyboard movement around radio buttons is wrong in the dialog templates we build. The set is opened at its first button but never closed, so the arrow keys can run on from the last button into whatever edit box, check box or button follows. A second set further down the same template is treated as part of the first, so checking a self-checking button in one clears the other. If the first button is hidden, the set's tab stop sits on a control nobody can reach. Each set should be self-contained and reachable with Tab, with other controls' tab stops unchanged.

The dialog manager learns about keyboard movement from two style bits on the controls, read in template order. WS_TABSTOP marks a control at which Tab stops. WS_GROUP marks the beginning of a group, and that group lasts until the next control that also carries WS_GROUP. The arrow keys move within a group, and a BS_AUTORADIOBUTTON that gets checked clears the other automatic radio buttons of its group. There is no separate "end of group" bit, so a group is closed only by opening another one.

The present code opens a group but has no means of closing it. The constructor's loop keeps a radioSeen flag, passes firstRadio as true for the first radio button of the template, and ClassOf turns that into WS_GROUP | WS_TABSTOP. None of the style code I am touching sets WS_GROUP for any other kind of control. Whatever comes after the last radio button therefore still belongs to the radio group as far as the dialog manager is concerned.

Take two visible, self-checking radio buttons followed by a visible, self-checking check box with kStyleTabStop. Today the first radio button gets style 0x50030009, the second 0x50000009 and the check box 0x50010003. The value 0x00020000 is WS_GROUP, and only the first of the three has it, so pressing the down arrow on the second radio button can put the focus on the check box. With the new code the radio buttons keep the same two values and the check box becomes 0x50030003, which ends the group right there.

The second problem is that radioSeen never goes back to false. With radio buttons A and B, then an edit box, then radio buttons C and D, C is written as 0x50000009, exactly like B. All four form one group, so checking C clears A or B, and C and D have no tab stop of their own from this logic. The new code gives C 0x50030009, and the edit box carries WS_GROUP as well, so the two sets are independent.

The third problem concerns hidden controls. CommonStyles leaves WS_VISIBLE off when kStyleHidden is set, but firstRadio looks only at the kind of the control. A hidden first radio button is written as 0x40030009 and the visible one after it as 0x50000009. Tab skips invisible controls, so the only stop given to the set is useless until some button is checked. I want the hidden button to become 0x40020009 and the first visible one 0x50010009: the group still starts at its first member, and the stop goes to the first member that can be reached.

All three are the same defect: the keyboard styles depend on a control's neighbours, while the code boils that down to a single boolean about the first radio button. I therefore want one small class, KeyboardOrder, that is asked for the styles of each control in template order and remembers two things: whether a radio group is open, and whether that group already has its tab stop. The constructor then keeps no radio bookkeeping of its own.

Something has to end a set, and the choice matters. The simplest rule would be that any control other than a radio button ends it, but then a caption or a picture placed between two options would split one set in two, and both halves could be checked at once. I end the set only at a control that can take the focus. Static texts, pictures and progress bars pass through without effect, and so does any hidden control, because the arrow keys cannot land on it anyway. That decision sits in a helper named TakesFocus, which also picks the radio button that receives the stop.

This rule does change one arrangement on purpose. A template that places a visible edit box or button between two radio buttons has one set today and will have two. That is what someone laying out two sets wants, but a single set with an edit box in its middle would be split. The control ids put the radio buttons on the start page, and such an arrangement there seems unlikely, but the order of that page's table still has to be checked before this goes in.

An alternative would be an explicit group flag in the control tables. The tables are shared with the other front end, though, and ControlStyle has a tab stop flag but none for groups, so this would push a detail of the Windows dialog manager into data that both sides read. The order of the controls already carries the information needed, and deriving the bits from it keeps the matter on the Win32 side.

I also considered leaving ClassOf as it is and only resetting radioSeen in the loop. That would deal with the second set, but the closing WS_GROUP belongs on an edit box or a check box, so a second boolean would have to travel through WriteItem and ClassOf into every kind. It is cleaner to pass the finished bits. ClassOf loses its firstRadio parameter and describes only the window class and the styles belonging to that class, and WriteItem combines three sets of bits with OR: the common ones, those of the class and those of the keyboard.

For the same reason the other two sources of WS_TABSTOP move into KeyboardOrder. CommonStyles translates kStyleTabStop today, and the list view adds the bit itself because it is the only control of its page. Both rules are kept unchanged, including that a list view gets its stop whether or not the table asks for one. A radio button whose table entry carries kStyleTabStop also still gets WS_TABSTOP, wherever it stands in its set, since removing it would override what the table explicitly requests.

The state is small enough to check by hand. The group opens at a radio button when none is open, and the stop is then marked as not yet given. It closes at the first focusable control of another kind, which receives WS_GROUP. Once closed, later controls get no WS_GROUP until the next radio button, so a template without radio buttons comes out with the same styles as before. A set whose buttons are all hidden gets no stop from the grouping, which is harmless because there is nothing to reach. A set at the very end of a template needs no closing control.

Since the class depends on order, it has to be asked exactly once per control, starting from a fresh instance for each template. The constructor creates it just before the loop and calls it inside the loop that writes the items, so both conditions hold. The class remains in the file's unnamed namespace, and the constructor keeps its signature, so callers are not affected.

A test can build a DialogTemplate from a few ControlSpec entries and read the style of each item back from the memory that Get() returns. It should pin down the check box after two radio buttons, the two sets separated by an edit box, a static text between two radio buttons that must not split the set, and a hidden first radio button. A template with only a list view should still give that control WS_TABSTOP without WS_GROUP, which guards the rule that is merely moving.

@@ -53,6 +53,29 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// Whether the user can bring the focus to a control. A hidden one is never
+// shown, so it counts as little as a text or a picture.
+bool TakesFocus(const ControlSpec& control)
+{
+    if (control.styles & kStyleHidden)
+        return false;
+    switch (control.kind) {
+    case ControlKind::Edit:
+    case ControlKind::PushButton:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+    case ControlKind::ListView:
+        return true;
+    case ControlKind::Static:
+    case ControlKind::Picture:
+    case ControlKind::ProgressBar:
+        return false;
+    }
+    return false;
+}
+
+// The styles that mean the same for every kind of control, but for those of
+// the keyboard: they depend on the neighbours too (see KeyboardOrder).
 DWORD CommonStyles(const ControlSpec& control)
 {
     DWORD style = WS_CHILD;
@@ -60,8 +83,6 @@
         style |= WS_VISIBLE;
     if (control.styles & kStyleBorder)
         style |= WS_BORDER;
-    if (control.styles & kStyleTabStop)
-        style |= WS_TABSTOP;
     return style;
 }
 
@@ -71,7 +92,7 @@
     DWORD style;
 };
 
-ItemClass ClassOf(const ControlSpec& control, bool firstRadio)
+ItemClass ClassOf(const ControlSpec& control)
 {
     switch (control.kind) {
     case ControlKind::Static:
@@ -82,31 +103,76 @@
                 static_cast<DWORD>(ES_LEFT | ((control.styles & kStyleAutoHScroll) ? ES_AUTOHSCROLL : 0))};
     case ControlKind::PushButton: return {kClassButton, nullptr, BS_PUSHBUTTON};
     case ControlKind::RadioButton:
-        // The first button of the group starts it and takes the tab stop;
-        // the arrow keys move between the others.
         return {kClassButton, nullptr,
-                static_cast<DWORD>((control.styles & kStyleAuto ? BS_AUTORADIOBUTTON : BS_RADIOBUTTON) |
-                                   (firstRadio ? WS_GROUP | WS_TABSTOP : 0))};
+                static_cast<DWORD>(control.styles & kStyleAuto ? BS_AUTORADIOBUTTON : BS_RADIOBUTTON)};
     case ControlKind::CheckBox:
         return {kClassButton, nullptr,
                 static_cast<DWORD>((control.styles & kStyleAuto ? BS_AUTOCHECKBOX : BS_CHECKBOX) |
                                    (control.styles & kStyleMultiline ? BS_MULTILINE : 0))};
     case ControlKind::ListView:
-        // The only control of its page: it takes the keyboard.
-        return {0, WC_LISTVIEWW, static_cast<DWORD>(LVS_REPORT | LVS_ALIGNLEFT | WS_TABSTOP)};
+        return {0, WC_LISTVIEWW, static_cast<DWORD>(LVS_REPORT | LVS_ALIGNLEFT)};
     case ControlKind::ProgressBar:
         return {0, PROGRESS_CLASSW, static_cast<DWORD>((control.styles & kStyleSmooth) ? PBS_SMOOTH : 0)};
     }
     return {kClassStatic, nullptr, 0};
 }
 
-void WriteItem(TemplateWriter& out, const ControlSpec& control, bool firstRadio)
-{
-    const ItemClass itemClass = ClassOf(control, firstRadio);
+// Tells where the Tab key stops and between which controls the arrow keys
+// move. The dialog manager reads both from the styles in template order:
+// WS_GROUP starts a group, which lasts until the next control that has it.
+// So a set of radio buttons is closed by the control after it.
+class KeyboardOrder {
+public:
+    // The keyboard styles of the template's next control; to be asked once
+    // for each control, in template order.
+    DWORD StylesOfNext(const ControlSpec& control)
+    {
+        DWORD style = 0;
+        if (control.styles & kStyleTabStop)
+            style |= WS_TABSTOP;
+        if (control.kind == ControlKind::RadioButton)
+            return style | StylesOfRadio(control);
+        // The only control of its page: it takes the keyboard.
+        if (control.kind == ControlKind::ListView)
+            style |= WS_TABSTOP;
+        // Texts and pictures may stand between the buttons of one set;
+        // only a control that takes the focus ends it.
+        if (m_inRadioGroup && TakesFocus(control)) {
+            style |= WS_GROUP;
+            m_inRadioGroup = false;
+        }
+        return style;
+    }
+
+private:
+    // The first button of a set starts its group, and the first one that
+    // can be reached takes the tab stop; the arrow keys do the rest.
+    DWORD StylesOfRadio(const ControlSpec& control)
+    {
+        DWORD style = 0;
+        if (!m_inRadioGroup) {
+            style |= WS_GROUP;
+            m_inRadioGroup = true;
+            m_tabStopGiven = false;
+        }
+        if (!m_tabStopGiven && TakesFocus(control)) {
+            style |= WS_TABSTOP;
+            m_tabStopGiven = true;
+        }
+        return style;
+    }
+
+    bool m_inRadioGroup = false;
+    bool m_tabStopGiven = false;  // to a button of the group under way
+};
+
+void WriteItem(TemplateWriter& out, const ControlSpec& control, DWORD keyboardStyles)
+{
+    const ItemClass itemClass = ClassOf(control);
     out.AlignDword();
     out.Dword(0);  // help id
     out.Dword(0);  // extended style
-    out.Dword(CommonStyles(control) | itemClass.style);
+    out.Dword(CommonStyles(control) | itemClass.style | keyboardStyles);
     out.Short(static_cast<short>(control.rect.x));
     out.Short(static_cast<short>(control.rect.y));
     out.Short(static_cast<short>(control.rect.width));
@@ -156,11 +222,8 @@
     out.Byte(RUSSIAN_CHARSET);
     out.Text(WideOf(dialog.fontFace));
 
-    bool radioSeen = false;
-    for (const ControlSpec& control : dialog.controls) {
-        const bool firstRadio = control.kind == ControlKind::RadioButton && !radioSeen;
-        radioSeen = radioSeen || control.kind == ControlKind::RadioButton;
-        WriteItem(out, control, firstRadio);
-    }
+    KeyboardOrder keyboard;
+    for (const ControlSpec& control : dialog.controls)
+        WriteItem(out, control, keyboard.StylesOfNext(control));
     m_words = out.Words();
 }
